When a server's answer is too big for an HTTPS form post, the post fails with libcurl's general write-error text. That reads like a local output problem, and it says neither that a size limit was hit nor what the server was sending. Please make the failure reason for such an answer state that it is too large, and name the limit in bytes and the HTTP status. It should also give the size the server announced, when it announced one. The limit itself, the part of the body that is kept, and the reasons for other transport failures should stay as they are.

`Collect` adds each arriving piece to the answer's body and returns 0 as soon as the running total would exceed `kMaxAnswerBytes`. Returning 0 for a non-empty piece is libcurl's documented way to end a transfer, so `curl_easy_perform` answers `CURLE_WRITE_ERROR`. `PostHttpsForm` then copies `errorText`, or the text from `curl_easy_strerror` when the buffer is empty, into `answer.error`. Both texts come from libcurl, which only knows that the callback did not accept the bytes. The real reason is known inside `Collect`, and it is lost there.

That matters because the error string is what a caller has to work with. The post made for the game's info service takes only the body and a failure text, so the HTTP status probably never reaches it. A general write error suggests something wrong on the player's machine, whereas the likely cause is the service, or a proxy in front of it, sending a huge page. The limit, the status and the announced length are what a maintainer needs to tell these apart.

I could treat `CURLE_WRITE_ERROR` itself as meaning "too large", since `Collect` has just one refusal path. That would rest on an assumption about every way libcurl can produce this code, and it would become wrong once the callback gets a second reason to refuse. It is safer for the callback to record why it refused. Its user pointer currently leads straight to the `std::string`, so I replace that target with a small struct, `AnswerSink`, which holds a reference to the body and a `tooLarge` flag.

Another candidate is `CURLOPT_MAXFILESIZE_LARGE`, which lets libcurl refuse an announced length before reading the body. It would give a different result code and leave the body empty where the first pieces are kept today, and an answer without a Content-Length would still need the check in `Collect` on some libcurl versions. I keep the running total as the only check, so the bytes that pass and the bytes that stay in the body are the same as now. The announced length serves only to explain the failure.

Take a server that answers 200 without a Content-Length. With 1,048,000 bytes held, a piece of 1,000 would make 1,049,000, which is over 1,048,576, so it is refused. Under the present lines `answer.error` is then libcurl's write-error text. Under the new lines it is "the answer is larger than 1048576 bytes (HTTP status 200)", and the body still holds the 1,048,000 bytes. If a 502 page announces 2,000,000 bytes, the text ends with "(HTTP status 502, Content-Length 2000000)".

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the size is unknown, as with a chunked answer. I therefore start the variable at -1 and mention the length only when it is positive. Like the response code, it has to be read before `curl_easy_cleanup` frees the handle. That option is older than `CURLOPT_PROTOCOLS_STR`, which the request already sets, so no newer libcurl is needed. The text is built from numbers alone, so it keeps the header's promise that failures never hold the form's values.

The flag is looked at only when `result` is not `CURLE_OK`, so a successful post behaves as before. A refused certificate or a time-out leaves `tooLarge` false and still takes its text from `errorText` or `curl_easy_strerror`. The sink is a local variable of `PostHttpsForm`, so it outlives `curl_easy_perform`, and two posts running at once each have their own. The comment that lists what libcurl holds by pointer has to count the sink too.

A test should send one byte more than the limit from a local server, and expect false with an error that contains "1048576" and the status. It should do this once with a Content-Length and once with a chunked answer, where no length may appear in the text. An answer of exactly 1,048,576 bytes should still succeed with an empty error, which pins the strict comparison. A refused connection should also be checked for an error that does not speak of a large answer.

@@ -102,16 +102,38 @@
     return true;
 }
 
+// What Collect fills. libcurl reports a refused piece as a plain write error, so the flag is what
+// tells an answer over the limit from other failures.
+struct AnswerSink
+{
+    std::string& body;
+    bool tooLarge = false;
+};
+
+// The failure text for an answer over the limit. The announced size is the Content-Length, -1 when
+// the server gave none (a chunked answer, for instance); it is then left out.
+std::string TooLargeText(long status, curl_off_t announced)
+{
+    std::string text = "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes (HTTP status " +
+                       std::to_string(status);
+    if (announced > 0)
+        text += ", Content-Length " + std::to_string(announced);
+    return text + ")";
+}
+
 // libcurl calls this for each piece that arrives, so the limit applies to the running total: with
 // 1,048,000 bytes held, a piece of 1,000 is refused. The pieces taken before that stay in the
 // body.
 size_t Collect(char* data, size_t size, size_t count, void* user)
 {
-    std::string& body = *static_cast<std::string*>(user);
+    AnswerSink& sink = *static_cast<AnswerSink*>(user);
     const size_t bytes = size * count;
-    if (body.size() + bytes > kMaxAnswerBytes)
+    if (sink.body.size() + bytes > kMaxAnswerBytes)
+    {
+        sink.tooLarge = true;
         return 0; // ends the transfer with a write error
-    body.append(data, bytes);
+    }
+    sink.body.append(data, bytes);
     return bytes;
 }
 }
@@ -212,10 +234,11 @@
     const std::string url = "https://" + host + ":" + std::to_string(request.port) + path;
     const std::string body = request.encodeFields ? BuildEncodedFormBody(request.fields) : BuildFormBody(request.fields);
     const std::string authorities = request.extraAuthorityFile.empty() ? std::string() : PathToNative(request.extraAuthorityFile.c_str());
-    // libcurl keeps only pointers to the header list, the body and the error buffer, so all three
-    // must outlive curl_easy_perform.
+    // libcurl keeps only pointers to the header list, the form body, the error buffer and the sink,
+    // so all four must outlive curl_easy_perform.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     char errorText[CURL_ERROR_SIZE] = {};
+    AnswerSink sink{answer.body};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -235,7 +258,7 @@
     // bytes is sent whole.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // The connect time-out covers the name lookup and the TLS handshake; the speed limit ends a
     // server that goes silent while sending or receiving. Large uploads go on as long as bytes move.
@@ -249,14 +272,20 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 12000L);
 
     const CURLcode result = curl_easy_perform(curl);
-    // Has to be read before the handle is freed; it is 0 when no response came.
+    // Both have to be read before the handle is freed. The status is 0 when no response came, the
+    // announced size -1 when it is unknown.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
     if (result != CURLE_OK)
     {
-        answer.error = errorText[0] != 0 ? errorText : curl_easy_strerror(result);
+        if (sink.tooLarge)
+            answer.error = TooLargeText(answer.status, announced);
+        else
+            answer.error = errorText[0] != 0 ? errorText : curl_easy_strerror(result);
         return false;
     }
     return true;
